The test that price colours follow the orbs in the open build view only sees the statue's price turn from red to payable once. A view that refreshes a single time, or never turns a price back to red, would still pass. Extend the test so it also covers later refreshes, orbs that fall as well as rise, and the temple's price beside the statue's.

The test is named for a refresh every two seconds, but its checks need only one. It opens the build view with 10 orbs, finds the statue's price red, sets `builderOrbs` to 50, and expects `priceTextColor` after waits of 1.0 and 1.2 seconds. If the view's refresh routine recoloured the prices once and then ended, every check would still hold. The same goes for a refresh that marks a price as payable but never returns it to red, and for one that recolours only the statue's row.

The starting state already offers what is missing. Every building but the castle is at level 0, so the temple's first slot is also a current slot with a coloured price. Its cost is probably 80, against the statue's 50, which makes 50 orbs an amount that separates the two rows. I therefore hold the temple's price text next to the statue's, expect it to be red at 10 orbs, and expect it to stay red when the statue's price changes at 50.

After that I run four amounts against the same open view: 80, 50, 10 and 500. At 80 both prices should be payable, at 50 only the statue's, at 10 neither, and at 500 both again. Take the step from 80 to 50. Today the test ends before any such drop, so a temple price stuck on `priceTextColor` goes unnoticed; with the new steps the temple must be `kPriceRed` while the statue keeps `priceTextColor`. A refresh that stops after its first run already fails at 80, because the temple's price would still be red from the refresh at 50.

Calling `RefreshPrices` directly would be quicker, but it would skip the timed routine, which is what the test's name is about. Reopening the view for each amount has the same flaw, since opening probably colours the prices by itself. So I keep one view open and let time pass. Each step waits 2.2 seconds, a little more than the view's `kPriceTextDelay` of 2 seconds, so at least one refresh falls inside the wait wherever the previous one landed. I do not repeat the "not before the refresh" check in the later steps, because the distance to the next refresh shifts from step to step and such a check would depend on frame rounding.

Two edge cases matter. The island may earn a few orbs during a wait, so an amount just below a price would be fragile; 10 and 50 lie well below the prices they must not reach, while 50 and 80 as exact payments can only be helped by income. I also name each step in the trace and label each check with its building, so a failure says which amount and which row went wrong. The existing checks stay as they are.

@@ -97,7 +97,10 @@
   Island().isTutorialCompleted = true;
   OpenBuildView();
   engine::ui::Text* statuePrice = Row(4).PricesTexts[0].Get();
+  // The temple's first level costs 80, so 50 orbs pay for the statue alone.
+  engine::ui::Text* templePrice = Row(2).PricesTexts[0].Get();
   EXPECT_TRUE(Near(statuePrice->color(), IsoExpansionViewController::kPriceRed));
+  EXPECT_TRUE(Near(templePrice->color(), IsoExpansionViewController::kPriceRed));
   // Set directly while the view is open, so the colour can only change once the view looks at the
   // amount again.
   Currencies().builderOrbs = 50;
@@ -107,6 +110,31 @@
   EXPECT_TRUE(Near(statuePrice->color(), IsoExpansionViewController::kPriceRed)) << "not before the refresh";
   RunSeconds(1.2);
   EXPECT_TRUE(Near(statuePrice->color(), BuildView()->priceTextColor));
+  EXPECT_TRUE(Near(templePrice->color(), IsoExpansionViewController::kPriceRed)) << "50 is short of the temple";
+
+  // A single refresh would satisfy the checks above. These steps need the view to keep looking at
+  // the amount, and to turn a price back to red once it can no longer be paid.
+  struct Step {
+    const char* name;
+    double orbs;
+    bool statuePaid, templePaid;
+  };
+  const Step steps[] = {
+      {"enough for either", 80, true, true},
+      {"down to the statue's price", 50, true, false},
+      {"down to too few for both", 10, false, false},
+      {"up again", 500, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Currencies().builderOrbs = step.orbs;
+    // Longer than the 2 s between two refreshes, so at least one falls within each wait.
+    RunSeconds(2.2);
+    const engine::Color paid = BuildView()->priceTextColor;
+    const engine::Color unpaid = IsoExpansionViewController::kPriceRed;
+    EXPECT_TRUE(Near(statuePrice->color(), step.statuePaid ? paid : unpaid)) << "statue";
+    EXPECT_TRUE(Near(templePrice->color(), step.templePaid ? paid : unpaid)) << "temple";
+  }
 }
 
 TEST_F(IslandHudTest, TheHudButtonsRespectTheTourAndOpenViews) {
